The curtain checks for winning, losing and a long first frame look only at the left curtain and let it stand for both. If the right curtain kept the wrong colour, stopped moving or was never destroyed after a win, these tests would still pass. The loss test also says the curtains stay closed, but afterwards checks only that the left one exists. Please have these tests hold both curtains to the same picture. Please also cover several areas opening together, and a win next to a loss while a third area plays on, following the curtains frame by frame.

CurtainColour reads the left curtain, and its own comment says that it takes that curtain as standing for both. That is convenient for polling a colour in a loop, but it is an assumption, and the tests that close the curtains never verify it. The area exposes GetCurtainLeft and GetCurtainRight as two separate objects, so a mistake that touches only one of them is quite possible.

The win test shows the gap most clearly. After the finish starts, it checks the colour through CurtainColour and then the scale of the left curtain, which must be 0.78125 times 0.01, about 0.0078. When the tiles begin to go, it checks the elapsed time, which is about 1 s, and the tiles, but nothing about the curtains. At the end, one frame after Done, it checks that the left curtain is gone. The right curtain is not mentioned at any of these points.

The loss test has the same shape. It compares the left curtain's width with half, and ten frames after Done it asks whether the left curtain is alive, with a comment that the curtains stay closed until cleared. Being alive is not the same as being closed, so the comment promises more than the check proves.

Take the 4 x 4 area as a concrete case. Its half width is 0.78125 x 4 x 0.5 = 1.5625. Suppose the right curtain stayed at its sliver of about 0.0078 while the left one grew to 1.5625. The present loss test compares 1.5625 with 1.5625 and passes, although half of the board is still uncovered. With the stricter check, the right width of 0.0078 is compared with the left width of 1.5625 and the test fails at that point.

I want one statement of what a correct pair looks like, so I put it in the fixture as ExpectCurtainsMirrored. It requires both objects to exist, then compares colour, horizontal and vertical scale, and height on the screen. Finally it requires both centres to lie at the same distance from the middle of the area, with the left one really to the left. Without that last condition, two curtains lying on top of each other at the middle would count as mirrored.

An alternative is to make CurtainColour itself look at both curtains. I decide against that, because it is polled in loops and deliberately gives Color::Clear for a destroyed curtain, so that no null check is needed. A helper that fails on a missing curtain would break that use. Keeping the two apart leaves the polling as it is, and the strict helper is called only at moments when both curtains must exist.

Two small helpers support the rest. CurtainWidth gives the horizontal scale of the left curtain, or zero when it is gone, and HalfWidth gives the scale at which one curtain covers half of an area with a given number of columns. After a mirrored check, reading one width is enough. For 4 columns HalfWidth gives 1.5625 and for 2 columns it gives 0.78125.

The comparison of the distances needs a tolerance, since each centre is computed by its own additions and subtractions in float. I use 1e-4, which is far below the movement of a curtain in one frame. For the 4 x 4 loss, a curtain grows by roughly 1.5625 / 30, about 0.05, in each frame at 1/60 s, so a curtain that lags by even one frame is still caught.

In the win test, I call the mirrored check right after the sliver check and again when the tiles start to go. At that second moment the width should also be the full half width. I allow two frames of growth there, because the moment is found by counting frames and I do not want to depend on how the last step is rounded. The final frame then checks that the right curtain is gone as well as the left one.

The test with a long first frame deserves the check too. There, 0.7 s cover the end of the light phase and a part of the fade in a single frame, and the expected alpha is 1 - 0.64 = 0.36. It is a likely place for one curtain to receive the new alpha while the other keeps the old one. Today only the left colour is compared with 0.36, and the mirrored check extends this to the right one.

Checks at chosen moments cannot see a curtain that jumps in between, so I also want a test that looks after every frame. It opens a 4 x 7 puzzle, a 2 x 2 Static area and a 2 x 3 spring together. Different sizes and places matter, because a curtain that used another area's middle or width would go unnoticed with a single area. At the start each width must equal HalfWidth for its columns. After that no width may grow, and the last width seen before play must be below a quarter of that half.

The opening takes about 2.6 s, or 156 frames at 1/60 s, so a limit of 200 frames leaves room and still ends the loop if an area never starts to play. Once an area has left Starting, I skip it, because its curtains are expected to be gone by then. The loop also stops at the first failure, since otherwise a single broken curtain would print the same complaint for every remaining frame. The frame number goes into the trace, so that the failure says when it happened.

The second new test covers the closing. One area is won, one is lost and a third keeps playing. I run 24 frames, which are 0.4 s and therefore end before either pair has shut, as a loss closes in 0.5 s and a win in 1 s. In each frame both pairs must be mirrored and no width may shrink. If the growth is even, the lost area is about 0.8 closed and the won area about 0.4, so I compare the two as shares of their own half widths. I assert only the order and not these values, because the exact curve is not the point. The won curtains must still be light and the lost ones dark, and the playing area must have neither curtain.

These checks rest on the area placing both curtains around its own position in all phases and for all three kinds of area. It is probably so, since the area has one private function for the scale of the curtains and one for their colour, each taking a single value. No production behaviour changes, and every existing check stays in place with its present tolerance.

@@ -18,6 +18,32 @@
 // than exactly.
 class LifecycleTest : public BoardTest {
   protected:
+    // The horizontal scale at which one curtain covers half of an area `cols` cells wide.
+    static float HalfWidth(int cols) { return 0.78125f * static_cast<float>(cols) * 0.5f; }
+    // The horizontal scale of the left curtain; 0 once it is destroyed.
+    float CurtainWidth(BoardAreaBeh* a) {
+        GameObject* c = scene().Get(a->GetCurtainLeft());
+        return c ? c->LocalScale().x : 0.0f;
+    }
+    // The right curtain has the colour and size of the left one, and the two stand at equal
+    // distances from the middle of the area. A missing curtain is a failure here, so this is called
+    // only while the area must have both.
+    void ExpectCurtainsMirrored(BoardAreaBeh* a) {
+        GameObject* left = scene().Get(a->GetCurtainLeft());
+        GameObject* right = scene().Get(a->GetCurtainRight());
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->renderer->color, left->renderer->color);
+        EXPECT_FLOAT_EQ(right->LocalScale().x, left->LocalScale().x);
+        EXPECT_FLOAT_EQ(right->LocalScale().y, left->LocalScale().y);
+        EXPECT_FLOAT_EQ(right->Position().y, left->Position().y);
+        const float middle = a->gameObject()->Position().x;
+        const float toLeft = middle - left->Position().x;
+        const float toRight = right->Position().x - middle;
+        // Without this, two curtains lying on each other at the middle would pass as mirrored.
+        EXPECT_GT(toLeft, 0.0f);
+        EXPECT_NEAR(toRight, toLeft, 1e-4f);
+    }
     // Looks at the left curtain and takes it as standing for both. A curtain that is already
     // destroyed gives Color::Clear, so the colour can be polled in a loop without a null check.
     Color CurtainColour(BoardAreaBeh* a) {
@@ -99,6 +125,7 @@
     Color c = CurtainColour(area);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_NEAR(c.a, 1.0f - 0.8f * 0.8f, 1e-5f);
+    ExpectCurtainsMirrored(area);
     EXPECT_EQ(area->GetState(), BoardAreaState::Starting);
 }
 
@@ -128,12 +155,16 @@
     // The closing curtains begin as slivers, one hundredth of a cell wide, and grow inward from
     // there.
     EXPECT_NEAR(scene().Get(area->GetCurtainLeft())->LocalScale().x, 0.78125f * 0.01f, 1e-6f);
+    ExpectCurtainsMirrored(area);
     ObjectRef tile = area->GetTiles()[0];
     const float dt = 1.0f / 60.0f;
     // The tiles are told to go at the moment the curtains have shut, so a tile leaving Active
     // marks the end of the closing. The remaining 1.2 s until Done are for the tiles to fade.
     float closed = TimeUntil(dt, [&] { return Tile(tile)->GetState() != TileState::Active; });
     EXPECT_NEAR(closed, 1.0f, 1.5f * dt);
+    // Shut: each curtain covers its half, give or take two frames of growth.
+    ExpectCurtainsMirrored(area);
+    EXPECT_NEAR(CurtainWidth(area), HalfWidth(4), 2.0f * dt * HalfWidth(4));
     for (ObjectRef t : area->GetTiles()) {
         EXPECT_EQ(Tile(t)->GetState(), TileState::Removing);
         EXPECT_EQ(Tile(t)->GetParts().size(), 1u);  // the gems fade with their tile
@@ -148,6 +179,7 @@
     EXPECT_NEAR(done, 2.2f, 3.5f * dt);
     host.RunFrame();
     EXPECT_FALSE(scene().IsAlive(area->GetCurtainLeft()));
+    EXPECT_FALSE(scene().IsAlive(area->GetCurtainRight()));
 }
 
 TEST_F(LifecycleTest, LosingClosesDarkCurtainsInHalfASecondAndIsDoneAfterPointSeven) {
@@ -166,10 +198,81 @@
     EXPECT_NEAR(closed, 0.5f, 1.5f * dt);
     const float half = 0.78125f * 4 * 0.5f;
     EXPECT_FLOAT_EQ(scene().Get(area->GetCurtainLeft())->LocalScale().x, half);
+    ExpectCurtainsMirrored(area);
     float done = closed + TimeUntil(dt, [&] { return area->GetState() == BoardAreaState::Done; });
     EXPECT_NEAR(done, 0.7f, 2.5f * dt);
     host.RunFrames(10);
     EXPECT_TRUE(scene().IsAlive(area->GetCurtainLeft()));  // they stay closed until cleared
+    EXPECT_FLOAT_EQ(CurtainWidth(area), half);
+    ExpectCurtainsMirrored(area);
+}
+
+TEST_F(LifecycleTest, AreasOpeningTogetherKeepTheirCurtainsMirroredInEveryFrame) {
+    // `width` is the curtain width last seen. The areas differ in size and place, so a curtain put
+    // by another area's measures would show.
+    struct Opening {
+        BoardAreaBeh* area;
+        int cols;
+        float width = 0.0f;
+    };
+    auto* puzzle = MakeArea(PuzzleScheme(4, 7, {-2.0f, -4.0f}));
+    auto* fixed = MakeArea(StaticScheme(2, 2, CardinalDirMask(true, false, false, false), {1.5f, 3.0f}));
+    auto* spring = MakeArea(
+        SpringScheme(2, 3, CardinalDir::South, 0.0f, 0, BoardAreaFill::Normal, false, {1.5f, -4.0f}));
+    std::vector<Opening> all = {{puzzle, 4}, {fixed, 2}, {spring, 2}};
+    for (Opening& o : all) {
+        o.area->StartArea();
+        o.width = CurtainWidth(o.area);
+        EXPECT_FLOAT_EQ(o.width, HalfWidth(o.cols));
+        ExpectCurtainsMirrored(o.area);
+    }
+    // The opening takes 2.6 s, which are 156 frames. The first failure ends the loop, or it would
+    // be repeated for every frame left.
+    for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        host.RunFrame();
+        for (Opening& o : all) {
+            // An area that plays has no curtains any more.
+            if (o.area->GetState() != BoardAreaState::Starting) continue;
+            ExpectCurtainsMirrored(o.area);
+            const float width = CurtainWidth(o.area);
+            EXPECT_LE(width, o.width + 1e-5f);
+            o.width = width;
+        }
+    }
+    for (const Opening& o : all) {
+        EXPECT_EQ(o.area->GetState(), BoardAreaState::Playing);
+        EXPECT_LT(o.width, HalfWidth(o.cols) * 0.25f);
+    }
+}
+
+TEST_F(LifecycleTest, AWinAndALossSideBySideCloseOnlyTheirOwnCurtains) {
+    auto* won = MakeArea(PuzzleScheme(4, 7, {-2.0f, -4.0f}));
+    auto* lost = MakeArea(StaticScheme(2, 2, CardinalDirMask(true, false, false, false), {1.5f, 3.0f}));
+    auto* playing = MakeArea(
+        SpringScheme(2, 3, CardinalDir::South, 0.0f, 0, BoardAreaFill::Normal, false, {1.5f, -4.0f}));
+    OpenAreas();
+    won->FinishArea();
+    lost->FailArea();
+    float wonWidth = CurtainWidth(won), lostWidth = CurtainWidth(lost);
+    // 24 frames are 0.4 s, so neither the loss (0.5 s) nor the win (1 s) has shut its curtains yet.
+    for (int frame = 0; frame < 24 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        host.RunFrame();
+        ExpectCurtainsMirrored(won);
+        ExpectCurtainsMirrored(lost);
+        EXPECT_GE(CurtainWidth(won), wonWidth);
+        EXPECT_GE(CurtainWidth(lost), lostWidth);
+        wonWidth = CurtainWidth(won);
+        lostWidth = CurtainWidth(lost);
+    }
+    // Measured against its own half, the lost area is further closed than the won one.
+    EXPECT_GT(lostWidth / HalfWidth(2), wonWidth / HalfWidth(4));
+    EXPECT_EQ(CurtainColour(won).r, 1.0f);
+    EXPECT_EQ(CurtainColour(lost).r, 0.0f);
+    EXPECT_EQ(playing->GetState(), BoardAreaState::Playing);
+    EXPECT_FALSE(scene().IsAlive(playing->GetCurtainLeft()));
+    EXPECT_FALSE(scene().IsAlive(playing->GetCurtainRight()));
 }
 
 TEST_F(LifecycleTest, CompletenessAndProgressPerAreaType) {
